When a run of neighbouring magnified columns is longer than a multiple of 16, the columns past its last full group go back to the column loop one pixel at a time. A face 31 columns wide has nearly half its columns drawn the slow way. Where such a remainder is at least half a group wide, it should be drawn in blocks too, with the same pixels as now.

draw_column_blocks scans the pieces from k and counts in j how many of them continue a run of neighbouring columns whose F is below 65536. With j at 16 it takes a BlockGroup; with anything less it copies those j pieces into rest_pieces for the column loop. Groups are therefore laid end to end from the start of a run, and up to 15 columns at its end miss out, although they are magnified columns like the ones just grouped.

The remainder can be drawn by a group that ends where the run ends and shares its first columns with the group before it. Both groups take the shared columns from the same pieces and the same plan, so those pixels get the same values twice. The alternative is a group with fewer than 16 real columns. That needs placeholder columns, and it departs from what column_blocks.h promises, which is groups of 16 neighbouring magnified columns of one piece each. An overlapping group still fits that description, and the group set-up should need no change because it works from k and n0. I still have to check that it steps k on by 16, which then lands exactly on the end of the run.

Take a run of 24 columns with n from 0 to 23. Today the first 16 form a group, the scan at k = 16 finds j = 8, and eight pieces go to the rest. With the change, k moves back to 8 and n0 becomes 8, so a second group covers columns 8 to 23 and nothing is left over. A run of 20 behaves as it does today: one group, and four pieces in the rest. For a tail that short, redrawing twelve columns probably costs more than the column loop does. I set the limit at half a group, which is a cautious guess rather than a measured figure.

Stepping back is safe only if the pieces just before k belong to the group just taken and to the same run. I therefore remember where the last group ended and also require pieces[k - 1].n to be n0 - 1. The second test matters because a gap in the columns can follow a group directly. Starting the remembered position at -1 keeps the first scan from reading before the list. The groups array has to grow as well, since VIEW_WIDTH / 16 assumes disjoint groups. The densest case is now 24 columns giving two groups, or 12 columns for each, so VIEW_WIDTH / 12 entries are enough.

A caller gets a smaller count back for such runs, and simd_rows_hook should be called once more for each overlapping group. A test should compare the pixels with the COLUMN_LOOP path for runs of 16, 23, 24, 31 and 40 columns. It should also cover a group followed by a gap and then a short run, which must still go to the column loop.

@@ -93,7 +93,15 @@
   unsigned char* out;
   int y, rows, full_top, full_bottom;
 };
-BlockGroup groups[VIEW_WIDTH / 16];
+
+// The fewest columns left at the end of a run, after its last whole group, that get a group of
+// their own: one that ends with the run and draws some columns of the group before it again,
+// with the same pixels. Fewer are left to the column loop.
+enum { LEAST_TAIL = 8 };
+
+// A run of 16 m + t columns gives m groups, and one more when m > 0 and t >= LEAST_TAIL: at
+// the most two for 24 columns, so there is never more than one group for every 12 columns.
+BlockGroup groups[VIEW_WIDTH / 12];
 
 // Up to `most` (a multiple of 16) of the group's rows. A block where some column starts or
 // ends stores each row merged with what the screen holds: the pixels no column of the group
@@ -159,12 +167,20 @@
   const ptrdiff_t pitch = top_down ? SCREEN_WIDTH : -SCREEN_WIDTH;
   int rest = 0, group_count = 0;
   int k = 0;
+  int group_end = -1;  // the piece after the last group's; -1 while there is no group
   while (k < count) {
-    const int n0 = pieces[k].n;
+    int n0 = pieces[k].n;
     int j = 0;
     while (j < 16 && k + j < count && pieces[k + j].n == n0 + j && face_plan.F[n0 + j] < 65536 &&
            (k + j + 1 >= count || pieces[k + j + 1].n != n0 + j)) {
       ++j;
+    }
+    if (j >= LEAST_TAIL && j < 16 && k == group_end && pieces[k - 1].n == n0 - 1) {
+      // The end of the run the last group is in: step back into that group, so that 16
+      // columns end where the run does.
+      k -= 16 - j;
+      n0 = pieces[k].n;
+      j = 16;
     }
     if (j < 16) {
       // No group of 16 starts at k .. k + j - 1; none starts at k either when j is 0.
@@ -173,6 +189,7 @@
       k += j;
       continue;
     }
+    group_end = k + 16;
     BlockGroup& g = groups[group_count++];
     int top = VIEW_BOTTOM + 1, bottom = VIEW_TOP, full_top = VIEW_TOP,
         full_bottom = VIEW_BOTTOM + 1;
